The bounds that MeasuredPath gives for part of a path are too small where a curve bulges out between two of its measured points. The outermost stretch of a large curve can then lie outside boundingRect. partNear can report that nothing meets a rectangle that the curve does in fact enter.

Callers use both results to decide what to draw, so the rectangles should hold the curve itself, including where it turns back in x or y between measured points. Straight lines must keep the bounds they have now, and the measured lengths should not change.

The weakness is in chordRect. It builds a rectangle from two neighbouring entries of m_points and normalizes it, which is the exact extent of the straight chord but not always of the curve that the chord stands for. Where x or y reaches an extreme strictly between the two points, the curve leaves that rectangle. boundingRect joins these rectangles and partNear tests them against the rectangle it is given, so both inherit the error.

A concrete curve shows the size of it. Take a cubic from (0, 0) with controls (100, 900) and (200, 0), ending at (300, 0). Its y is 2700·t·(1 − t)², which is largest at t = 1/3, with the value 400. A curve has sixteen chords, so the nearest measured points are t = 5/16, where y is about 398.80, and t = 6/16, where y is about 395.51. Today the bottom of the whole curve's bounds is therefore about 398.80, roughly 1.2 short.

The same curve makes partNear give a wrong answer. A rectangle at (98, 399) that is 4 wide and 10 high contains the point (100, 400), which is on the curve. No chord rectangle reaches down to 399, so near keeps its initial value of 1 to 0 and the result is empty. The header promises a part that holds everything that meets the rectangle, and StrokeTiles.cpp uses partNear to choose what it paints in a tile. It passes the rectangle through a helper named around, which probably pads it for the stroke and so hides small misses. That padding should not have to make up for the curve's own extent as well.

I could raise the number of chords, but that only shrinks the error, and it makes every curve more expensive to measure and store. It would also alter the measured lengths, and with them where a given fraction falls. Another way is to take the box of the control points for each chord's stretch of the curve. That box is safe but too large, so partNear would sometimes return pieces that the curve does not need. The exact extremes cost only a quadratic per axis, so I prefer them.

For one coordinate, a third of the derivative of a cubic is a quadratic in t, built from the three differences between consecutive control values. Its real roots are the only places where the coordinate can turn back. A small helper beside the constants can pass those roots to a callable, in the same visiting style that boundingRect and partNear already use. This needs no allocation and no new member. chordRect then keeps the roots inside its own chord and widens the rectangle to the curve's coordinate there. Between such roots the coordinate is monotone, so the widened rectangle is exact up to rounding.

The roots need some care with degenerate input. The textbook formula divides by the leading coefficient, which is zero when the control values are evenly spaced, and it loses digits when two nearly equal numbers are subtracted. I add the square root with the sign of half, then get one root as sum / square and the other as begin / sum, each behind a check for a zero divisor. In the example, the y differences are 900, −900 and 0. They give square 2700, half −1800 and sum 2700, so the roots are 1 and 1/3. The x differences are all 100, so square and sum are both zero and no root is visited.

Roots at the ends of a chord deserve separate treatment. A curve that ends exactly at an extreme, as the quarters of an ellipse usually do, has a root at 0 or 1, and rounding can move it slightly inside. Evaluating there could push an edge out by a last digit, which might cost a whole pixel once a caller rounds outwards. I therefore ignore roots within nextToNothing of either end. The coordinate is flat there, so the measured end point already gives the extreme.

With the new lines, chord 5 of the example has t = 1/3 inside it and its rectangle extends to y = 400. The bounds of the whole curve reach 400, and the rectangle at (98, 399) meets chord 5. partNear then returns the piece from point 4 to point 6, because the visitor still receives the piece's distances.

Lines return early with the rectangle they have today, since their single chord is the line itself. A chord without a turn inside it also keeps its rectangle untouched. Measured lengths are not involved, because chordRect only reads the stored points and controls. In partNear I rename the visitor's rectangle to bounds, since chord would now be misleading, and the nearby comments should say what the rectangles hold.

A test should pin down the example curve: the bottom of boundingRect({ 0, 1 }) is 400 within a small tolerance, and partNear with the rectangle at (98, 399) is not empty. The same curve with x and y swapped would cover the other axis, and a mirrored one the left and top edges. A horizontal line should still give a rectangle of zero height.

@@ -3,7 +3,7 @@
  * lengths turn a distance along it into a curve parameter. The constructor walks the path's
  * elements, marks where subpaths begin, notes corners and sums the length. cut turns fractions
  * into distances for each segment it reaches, and boundingRect and partNear go through
- * forEachChord.
+ * forEachChord, whose rectangles hold the curve along each chord and not just the chord itself.
  */
 #include "platform/host/MeasuredPath.h"
 
@@ -17,6 +17,28 @@
 constexpr double nextToNothing = 1e-9;
 // That lets two directions differ by about 0.8 degrees.
 constexpr double nearlyStraight = 0.9999; // cosine of the angle
+
+// Calls the function with each parameter at which one coordinate of a cubic curve may turn back,
+// given that coordinate of its four controls. Parameters outside 0 to 1 are passed on too.
+template <typename Visit> void forEachTurn(double p0, double p1, double p2, double p3, Visit visit)
+{
+    // A third of the derivative is square * t * t + 2 * half * t + begin.
+    const double begin = p1 - p0;
+    const double middle = p2 - p1;
+    const double end = p3 - p2;
+    const double square = begin - 2 * middle + end;
+    const double half = middle - begin;
+    const double discriminant = half * half - square * begin;
+    if (discriminant < 0)
+        return;
+    // Both terms have the same sign, so no digits cancel; the second root follows from the product
+    // of the two, which also holds where square is 0 and only one is left.
+    const double sum = -(half + std::copysign(std::sqrt(discriminant), half));
+    if (square != 0)
+        visit(sum / square);
+    if (sum != 0)
+        visit(begin / sum);
+}
 
 } // namespace
 
@@ -76,7 +98,31 @@
 
 CGRect MeasuredPath::Segment::chordRect(int chord) const
 {
-    return CGRect(m_points[std::size_t(chord)], m_points[std::size_t(chord) + 1]).normalized();
+    CGRect rect = CGRect(m_points[std::size_t(chord)], m_points[std::size_t(chord) + 1]).normalized();
+    if (m_chordCount == 1)
+        return rect;
+    // The curve leaves its chord's rectangle only where x or y turns back between the two points. A
+    // turn at a point itself is in the rectangle already, and rounding must not widen it there.
+    const double first = double(chord) / m_chordCount;
+    const double last = double(chord + 1) / m_chordCount;
+    const auto isBetween
+        = [&](double t) { return t > first + nextToNothing && t < last - nextToNothing; };
+    const auto& [from, firstControl, secondControl, to] = m_controls;
+    forEachTurn(from.x(), firstControl.x(), secondControl.x(), to.x(), [&](double t) {
+        if (!isBetween(t))
+            return;
+        const double x = pointAt(t).x();
+        rect.setLeft(std::min(rect.left(), x));
+        rect.setRight(std::max(rect.right(), x));
+    });
+    forEachTurn(from.y(), firstControl.y(), secondControl.y(), to.y(), [&](double t) {
+        if (!isBetween(t))
+            return;
+        const double y = pointAt(t).y();
+        rect.setTop(std::min(rect.top(), y));
+        rect.setBottom(std::max(rect.bottom(), y));
+    });
+    return rect;
 }
 
 double MeasuredPath::Segment::pieceBegin(int chord) const
@@ -208,6 +254,7 @@
 
 CGRect MeasuredPath::boundingRect(PathPart part) const
 {
+    // Each rectangle holds the curve along its chord, so together they hold the whole part.
     // Rectangles of lines along an axis are empty, and would be left out by the type's own union.
     double left = 0;
     double top = 0;
@@ -226,12 +273,12 @@
 
 PathPart MeasuredPath::partNear(const CGRect& rect, PathPart part) const
 {
-    // It starts inverted, so where no chord meets the rectangle the result stays empty; it widens
-    // to whole pieces, then is cut back to the asked part.
+    // It starts inverted, so where the bounds of no chord's curve meet the rectangle the result
+    // stays empty; it widens to whole pieces, then is cut back to the asked part.
     PathPart near { 1, 0 };
-    forEachChord(part, [&](const CGRect& chord, double from, double to) {
-        const bool meets = chord.left() <= rect.right() && chord.right() >= rect.left()
-            && chord.top() <= rect.bottom() && chord.bottom() >= rect.top();
+    forEachChord(part, [&](const CGRect& bounds, double from, double to) {
+        const bool meets = bounds.left() <= rect.right() && bounds.right() >= rect.left()
+            && bounds.top() <= rect.bottom() && bounds.bottom() >= rect.top();
         if (!meets)
             return;
         near.start = std::min(near.start, from / m_length);
